Three refusals of the backward pass leave the caller guessing. A `dz_x` of the wrong length is refused without the expected or actual length, unlike `dx`, `ds` and `dz`. An explicit smoothed method is refused without saying which cone rules it out. The overflow error gives the size of the largest upstream entry but not where it is.

Each of these messages should keep its present wording and then add the missing detail: both lengths; the kind of the first unsuitable cone, with its first index if it is a direct-x cone; and the gradient and index of the largest entry.

`compute_gradients` refuses a call in several ways, and the refusals differ in how much they tell the caller. The lengths of `ds` and `dz` go through `length_error`, which states the expected length and the one received. A non-finite entry is reported by `check_finite_upstream`, which is handed the name of each gradient. Three other refusals know just as much at the moment they fail, but they drop it. Those three are what I want to bring up to the same level.

The first is the length of `dz_x`. The condition compares `dz_x.size()` with `L`, so both numbers are at hand, yet the message is a fixed string. With `L` equal to 4 and three entries passed, the caller reads "dz_x length must equal total direct-x dimension" and has to add up the cone sizes himself. Passing the same phrase to `length_error` as its `dim` argument gives "dz_x length must equal total direct-x dimension (4), got 3". The old sentence survives as the start of the new one.

The second is the explicit smoothed method. `every_cone_has_smoothed_block` walks the slack cones and then the direct-x cones and returns false at the first one that has no smoothed derivative. At that point it knows exactly which cone is to blame, but a `bool` cannot carry that. The message then lists the kinds that are allowed and leaves the caller to find the one that is not. That is tedious when a modelling layer built the cone list.

I therefore turn the predicate into a function that returns an optional description of the first such cone, with an empty optional meaning that every cone qualifies. The alternative is to keep the predicate and add a second function that searches again only for the message. That would leave two copies of the same two loops, which could drift apart when a cone list or a rule changes. One search answers both questions, and its order, slack cones before direct-x cones, stays as it is.

What to say about a slack cone needs some care. A position in `cone_specs` looks like the obvious detail, but that list is the solver's own. The cone specifications describe a normalised list in which nonnegative-like blocks are merged into runs, and chordal decomposition can replace PSD cones by their cliques. An index into it could point the caller at the wrong cone, which is worse than no index. The kind remains meaningful after those steps, so a slack cone is named by its kind alone.

A direct-x cone is different, because it carries the positions of x that it constrains. Its first index is something the caller probably recognises from his own model, so I add it after the kind. A power cone on x[4], x[5] and x[6] is reported as "direct-x PowerCone (first index 4)". If the index list were ever empty, calling `front()` on it would be undefined, so the index is added only when there is one. The kind is still given in that case.

The kind needs a readable name. The table of cone kinds may hold one, but I have not confirmed a field for it, so I would rather not depend on that. A small `switch` over `ConeKind` in this file is enough. It covers all seven kinds, although zero, nonnegative and second-order cones never reach it while they have smoothed blocks. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind added later. The names follow the "SecondOrderCone" style that the specification checks already use.

`resolve_diff_method` also asks the predicate, for the automatic method. There it only needs to know whether such a cone exists, so testing the optional is sufficient. It still chooses `Exact` when a cone without a smoothed block is found, and it still compares `info.mu` with `kAutoSmoothingMinMu` otherwise. In the first case a short string is built and discarded. That cost is negligible next to a backward pass, and it does not justify a separate predicate.

The third refusal is the overflow error. `non_finite_gradients_error` folds all four spans into one maximum with `std::fmax`, so it knows how large the worst entry is but not where it sits. Suppose `dx` is {1.0, -1e308}, the other gradients are small, the pass overflows and the scaled rerun is finite. The message then gives the magnitude 1e308 and advises scaling down. With the new text the same message ends in "; the largest entry is dx[1]", which takes the caller straight to the term of the loss that blew up.

To name the entry, the function has to receive the names along with the values. `compute_gradients` already builds such pairs in its loop over `check_finite_upstream`, but only as temporaries inside the loop header. I give that list a small type and a variable, and use it for both the finiteness check and the overflow error. The order stays dx, ds, dz, dz_x, so the first non-finite entry reported is the same as before. `dz_x` still enters as `dzx`, which is empty when there are no direct-x cones.

The search for the largest entry replaces `std::fmax` by a strict comparison starting from 0. For the finite values that reach it, the maximum is identical, so the test against 1.0 and the exponent from `std::frexp` do not move. On a tie the earliest entry wins, which makes the text deterministic. If every entry is 0, the magnitude stays 0, the rerun is skipped and the singular-system message is returned as today. That message gains nothing, since no single upstream entry causes it.

A chordally decomposed problem deserves a moment's thought, because `run` can call `compute_gradients` again on the undecomposed problem with a rewritten dz. That dz is in the caller's rows, with some rows cleared, so an index reported from the inner call still refers to the caller's own dz. The inner call returns its error through `run`, and the outer call passes it on without wrapping it. The detail therefore appears only once.

The compatibility concern is message text. Each new detail comes after the existing sentence, so code or tests that look for the present wording as a substring or a prefix keep matching. A comparison with the whole string would not, and it still has to be checked whether one exists for these three messages. Inaccurate-gradient errors, which the batch engine turns into NaN, are recognised by a different prefix that these texts do not share. No signature in `diff/backward.hpp` changes, and the same calls are refused as before.

Tests should pin down each detail with concrete values. A `dz_x` of length 3 against 4 should give both numbers. An explicit smoothed pass should name an exponential slack cone, and for a direct-x power cone also its first index. With both present, the slack cone should be the one named. An overflow caused by one negative entry of `dz` should name `dz` and the right index, which also proves that the absolute value is used. The automatic method should still resolve to `Exact` for the exponential cone.

@@ -3,7 +3,9 @@
 // and the gradients back in the caller's rows.
 #include "diff/backward.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,19 +31,67 @@
 // Smallest μ of a solve at which the automatic method still smooths: below it the solution is
 // sharp enough for the exact derivative.
 constexpr double kAutoSmoothingMinMu = 1e-6;
-bool every_cone_has_smoothed_block(const solver::DefaultSolver& s) {
+
+std::string unsmoothed_kind_text(cones::ConeKind k) {
+  switch (k) {
+    case cones::ConeKind::Zero: return "ZeroCone";
+    case cones::ConeKind::Nonnegative: return "NonnegativeCone";
+    case cones::ConeKind::SecondOrder: return "SecondOrderCone";
+    case cones::ConeKind::Exponential: return "ExponentialCone";
+    case cones::ConeKind::Power: return "PowerCone";
+    case cones::ConeKind::GenPower: return "GenPowerCone";
+    case cones::ConeKind::PSDTriangle: return "PSDTriangleCone";
+  }
+  return "cone of unknown kind";
+}
+
+// The first cone, slack before direct-x, that has no smoothed block, as an error names it; nothing
+// when every cone has one. A slack cone goes by its kind alone: the solver's list of them need not be
+// the caller's (merged runs, cliques), so a position in it could mislead.
+std::optional<std::string> first_unsmoothed_cone(const solver::DefaultSolver& s) {
   for (const cones::SupportedConeT& spec : s.data.cone_specs) {
-    if (!cones::has_smoothed_derivative(cones::kind(spec))) return false;
+    const cones::ConeKind k = cones::kind(spec);
+    if (!cones::has_smoothed_derivative(k)) return unsmoothed_kind_text(k);
   }
   for (const cones::SupportedXConeT& x : s.data.dir_cones) {
-    if (!cones::has_smoothed_derivative(cones::kind(x))) return false;
-  }
-  return true;
+    const cones::ConeKind k = cones::kind(x);
+    if (cones::has_smoothed_derivative(k)) continue;
+    std::string text = "direct-x " + unsmoothed_kind_text(k);
+    const std::vector<std::size_t>& idx = cones::indices_of(x);
+    if (!idx.empty()) text += " (first index " + std::to_string(idx.front()) + ")";
+    return text;
+  }
+  return std::nullopt;
 }
 
 std::string length_error(const char* name, const char* dim, std::size_t expected, std::size_t got) {
   return std::string(name) + " length must equal " + dim + " (" + std::to_string(expected) + "), got " +
          std::to_string(got);
+}
+
+// An upstream gradient under the name the caller knows it by.
+struct NamedUpstream {
+  const char* name;
+  std::span<const double> values;
+};
+using NamedUpstreams = std::array<NamedUpstream, 4>;  // dx, ds, dz, dz_x
+
+// The entry of largest magnitude (the first of equals), and where it stands.
+struct LargestUpstreamEntry {
+  double magnitude = 0.0;
+  const char* name = "";
+  std::size_t index = 0;
+};
+
+LargestUpstreamEntry largest_upstream_entry(const NamedUpstreams& upstream) {
+  LargestUpstreamEntry largest;
+  for (const NamedUpstream& u : upstream) {
+    for (std::size_t i = 0; i < u.values.size(); ++i) {
+      const double magnitude = std::fabs(u.values[i]);
+      if (magnitude > largest.magnitude) largest = LargestUpstreamEntry{magnitude, u.name, i};
+    }
+  }
+  return largest;
 }
 
 // Blocks at a placeholder point: their kinds, hence the pattern, do not depend on the point.
@@ -105,7 +155,7 @@
 DiffMethod resolve_diff_method(const solver::DefaultSolver& solver, DiffMethod requested) {
   if (requested == DiffMethod::Smoothed) return DiffMethod::Smoothed;
   if (requested != DiffMethod::Auto) return DiffMethod::Exact;
-  if (!every_cone_has_smoothed_block(solver)) return DiffMethod::Exact;
+  if (first_unsmoothed_cone(solver)) return DiffMethod::Exact;
   return solver.info.mu >= kAutoSmoothingMinMu ? DiffMethod::Smoothed : DiffMethod::Exact;
 }
 
@@ -116,30 +166,28 @@
 // are finite in exact arithmetic but beyond the double range because the upstream gradients are huge
 // (an upstream dx of 1e308, say). The pass is run again on the upstream gradients scaled by a power
 // of two that brings their largest entry to about 1 (exact, but for entries that underflow): finite
-// gradients there mean an overflow, which the caller mends by scaling, not a singular system.
+// gradients there mean an overflow, which the caller mends by scaling, not a singular system. The
+// error of an overflow names that largest entry.
 template <class Run>
-Unexpected<SolverError> non_finite_gradients_error(std::span<const double> dx, std::span<const double> ds,
-                                                   std::span<const double> dz, std::span<const double> dzx,
-                                                   Run&& run) {
-  double largest = 0.0;
-  for (std::span<const double> v : {dx, ds, dz, dzx}) {
-    for (double e : v) largest = std::fmax(largest, std::fabs(e));
-  }
-  if (largest > 1.0) {
+Unexpected<SolverError> non_finite_gradients_error(const NamedUpstreams& upstream, Run&& run) {
+  const LargestUpstreamEntry largest = largest_upstream_entry(upstream);
+  if (largest.magnitude > 1.0) {
     int exponent = 0;
-    std::frexp(largest, &exponent);
-    auto scaled = [&](std::span<const double> v) {
-      std::vector<double> out(v.begin(), v.end());
+    std::frexp(largest.magnitude, &exponent);
+    auto scaled = [&](const NamedUpstream& u) {
+      std::vector<double> out(u.values.begin(), u.values.end());
       for (double& e : out) e = std::ldexp(e, -exponent);
       return out;
     };
-    const std::vector<double> sx = scaled(dx), ss = scaled(ds), sz = scaled(dz), szx = scaled(dzx);
+    const std::vector<double> sx = scaled(upstream[0]), ss = scaled(upstream[1]), sz = scaled(upstream[2]),
+                              szx = scaled(upstream[3]);
     auto again = run(sx, ss, sz, szx);
     if (again && all_finite(again.value())) {
       return solver::bad_input_data("backward pass overflowed: the gradients exceed the floating-point range for "
-                                    "upstream gradients as large as " + fmt_exp_shortest(largest) +
+                                    "upstream gradients as large as " + fmt_exp_shortest(largest.magnitude) +
                                     " (the gradients are linear in them: pass them scaled down and scale the "
-                                    "gradients back)");
+                                    "gradients back); the largest entry is " + largest.name + "[" +
+                                    std::to_string(largest.index) + "]");
     }
   }
   return solver::bad_input_data(
@@ -161,16 +209,19 @@
   if (dz.size() != m) return solver::bad_input_data(length_error("dz", "m", m, dz.size()));
   const std::size_t L = cones::direct_x_length(d.dir_cones);
   if (L > 0 && !dz_x.empty() && dz_x.size() != L)
-    return solver::bad_input_data("dz_x length must equal total direct-x dimension");
+    return solver::bad_input_data(length_error("dz_x", "total direct-x dimension", L, dz_x.size()));
   // Without direct-x cones dz_x is ignored, whatever it holds.
   const std::span<const double> dzx = L > 0 ? dz_x : std::span<const double>{};
-  for (const auto& [name, v] : {std::pair{"dx", dx}, std::pair{"ds", ds}, std::pair{"dz", dz}, std::pair{"dz_x", dzx}}) {
-    if (auto ok = check_finite_upstream(name, v); !ok) return Unexpected(ok.error());
+  const NamedUpstreams upstream{{{"dx", dx}, {"ds", ds}, {"dz", dz}, {"dz_x", dzx}}};
+  for (const NamedUpstream& u : upstream) {
+    if (auto ok = check_finite_upstream(u.name, u.values); !ok) return Unexpected(ok.error());
   }
   const DiffMethod chosen = resolve_diff_method(s, method);
   const bool smoothed = chosen == DiffMethod::Smoothed;
-  if (smoothed && !every_cone_has_smoothed_block(s))
-    return solver::bad_input_data("diff_method='smoothed' requires only zero, nonneg, and SOC cones");
+  if (smoothed) {
+    if (const std::optional<std::string> cone = first_unsmoothed_cone(s))
+      return solver::bad_input_data("diff_method='smoothed' requires only zero, nonneg, and SOC cones; found " + *cone);
+  }
 
   // The call's systems share their pattern: a large one's solver serves them all, then goes.
   const LargeSolversKept keep_large;
@@ -200,7 +251,7 @@
   };
   auto grads = run(dx, ds, dz, dzx);
   if (!grads || all_finite(grads.value())) return grads;
-  return non_finite_gradients_error(dx, ds, dz, dzx, run);
+  return non_finite_gradients_error(upstream, run);
 }
 
 }  // namespace quorix::diff
